The fuzz helpers write the same facts out by hand in several places. The surrogate ranges appear as bare hex numbers both where random texts are drawn and where the stored UTF-8 form is computed, and two describing functions each keep their own buffer and format call for hex digits. The stored-form loop is also hard to follow, because it patches several variables in chained branches. State each of these facts once and make the loop easy to read. The same input bytes must still give the same texts, stored forms and report strings, so that saved inputs replay unchanged.

The numbers that define UTF-16 surrogates are spelled out in two functions that have to agree. `CRecipe::Text` builds halves from 0xD800 and 0xDC00, and `StoredUtf8Form` recognises them with the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, using 0xD800 and 0xDFFF a second time for the lone case. A reader who wants to know whether the generator and the expected result mean the same ranges has to compare hex constants. Nothing is wrong with the values today, so this is purely a matter of making the code say things once.

The loop in `StoredUtf8Form` is the harder part to read. It declares `units` with a default and `len` without one, then a chain of `if`, `else if` and `else` uses comma expressions to set `units` and `len`, or to overwrite `c` and set `len`. After the limit check, a second branch on `pair` decides how to append. To see that `len` is always assigned, one has to walk all three branches, and the replacement of a lone half by U+FFFD is hidden inside the length calculation.

I want the loop to answer three questions in order: is there a pair at `i`, which unit gets stored, and how many bytes does it take. A helper `IsPairAt` answers the first one, including the check that a next unit exists. The stored unit is then `kReplacement` for a lone half and `text[i]` otherwise. The length is 4 for a pair and `Utf8Bytes(c)` for everything else. All three values can be `const`, and `units` disappears because the step is simply 2 or 1.

The length of U+FFFD needs no case of its own any more. The present code sets it to 3 explicitly, and `Utf8Bytes` returns 3 for any unit of 0x800 or above, which includes 0xFFFD. Appending `c` and then, for a pair, `text[i + 1]` gives the same two units as `out.append(text, i, 2)`. The check against `kMaxBytes` stays between the calculation and the append, so a code point is still kept whole or not at all.

Take a text made of 0xD800 followed by the letter a. At present `pair` is false because the next unit is not a low half, so `c` becomes 0xFFFD with `len` 3, and then the letter adds one byte. The result is U+FFFD and a, counted as 4 bytes. With the new loop `IsPairAt` returns false, `IsHighHalf` is true, `c` is `kReplacement`, `Utf8Bytes` gives 3, and the letter again adds 1. For the units 0xD83D and 0xDE00, both versions count 4 bytes, copy both units and advance by 2.

In `Text` the pair branch takes `U8() % 0x400` for each half. `U8()` returns a `uint8_t`, so its value is at most 255 and the remainder by 0x400 never changes it. I drop that operation because it suggests a wider range than the code really draws. Widening the draw to the full 0x400 values would be tempting, but it would consume more input bytes and turn existing inputs into different texts, which is exactly what must not happen here. A branch byte of 230 followed by 0x3D and 0x05 gives 0xD83D and 0xDC05 before and after.

The order of reads matters just as much as the values. The pair keeps two separate statements, so the high half still takes the first byte and the low half the second. The lone half still picks its range from the lowest bit of `kind` and then reads a single byte. The length cut after the loop is not affected, and it can still leave a lone high half at the end as the comment says.

The hex output has the same kind of repetition on a smaller scale. `Describe` formats a unit with four digits into `esc`, and `DescribeBytes` formats a byte with two digits into `b`, each with a buffer sized by hand. One `Hex` function that takes the number of digits covers both, with a 16-byte buffer that is ample for any 32-bit value. The unit 0x00E9 still prints as `\u00e9`, and the byte 0x0A still prints as `0a`. The backslash and the letter u stay in `Describe`, since they belong to that format and not to hex digits.

I considered sharing the length suffix of the two describing functions as well, but they differ in the closing quote and the noun, so a helper would save little. The new helpers go into an unnamed namespace, because no other file needs them and the public declarations stay as they are. Targets for the string history and the data file compare loaded texts with `StoredUtf8Form`, and others put `Describe` into failure messages, so both must keep their exact results.

A test should pin down the boundaries where a slip in the ranges would show. For `StoredUtf8Form` these are the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 on their own, a valid pair, a low half before a high one, and a high half as the last unit. The lengths change at 0x80 and 0x800, so a text that nearly fills `kMaxBytes` before such characters is worth checking too. For `Text`, a fixed byte string that reaches the pair and the lone-half branches should give a fixed result.

@@ -7,6 +7,32 @@
 #include "fuzz_util.h"
 
 #include <stdio.h>
+
+namespace {
+// A surrogate pair is a high half followed by a low one; there are kHalfCount of each.
+constexpr wchar_t kHighHalf = 0xD800;
+constexpr wchar_t kLowHalf = 0xDC00;
+constexpr wchar_t kHalfCount = 0x400;
+// What a lone half is stored as.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+bool IsHighHalf(wchar_t c) { return c >= kHighHalf && c < kHighHalf + kHalfCount; }
+bool IsLowHalf(wchar_t c) { return c >= kLowHalf && c < kLowHalf + kHalfCount; }
+
+bool IsPairAt(const std::wstring& text, size_t i) {
+    return IsHighHalf(text[i]) && i + 1 < text.size() && IsLowHalf(text[i + 1]);
+}
+
+// The UTF-8 length of a character that is a single UTF-16 unit.
+size_t Utf8Bytes(wchar_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// The value in lower-case hex, with leading zeros up to the given number of digits.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    snprintf(text, sizeof(text), "%0*x", digits, value);
+    return text;
+}
+}  // namespace
 
 std::wstring FuzzFolder() {
     wchar_t path[MAX_PATH];
@@ -61,10 +87,10 @@
         } else if (kind < 240) {
             // A pair adds two units and can pass the length by one; the cut after the loop then
             // leaves a lone high half.
-            s += static_cast<wchar_t>(0xD800 + U8() % 0x400);  // a pair
-            s += static_cast<wchar_t>(0xDC00 + U8() % 0x400);
+            s += static_cast<wchar_t>(kHighHalf + U8());  // a pair
+            s += static_cast<wchar_t>(kLowHalf + U8());
         } else {
-            s += static_cast<wchar_t>((kind & 1 ? 0xDC00 : 0xD800) + U8());  // a lone half
+            s += static_cast<wchar_t>((kind & 1 ? kLowHalf : kHighHalf) + U8());  // a lone half
         }
     }
     if (s.size() > maxUnits) s.resize(maxUnits);
@@ -76,19 +102,16 @@
     std::wstring out;
     size_t bytes = 0;
     for (size_t i = 0; i < text.size();) {
-        wchar_t c = text[i];
-        size_t units = 1, len;
-        bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair) units = 2, len = 4;
-        else if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD, len = 3;
-        else len = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        const bool pair = IsPairAt(text, i);
+        const wchar_t c = !pair && (IsHighHalf(text[i]) || IsLowHalf(text[i])) ? kReplacement : text[i];
+        const size_t len = pair ? 4 : Utf8Bytes(c);
         // A code point is kept whole or not at all: after 65,534 bytes a three-byte character ends
         // the text, even if a one-byte character follows that would fit.
         if (bytes + len > kMaxBytes) break;
         bytes += len;
-        if (pair) out.append(text, i, 2);
-        else out += c;
-        i += units;
+        out += c;
+        if (pair) out += text[i + 1];
+        i += pair ? 2 : 1;
     }
     return out;
 }
@@ -104,9 +127,7 @@
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += static_cast<char>(c);
         } else {
-            char esc[8];
-            snprintf(esc, sizeof(esc), "\\u%04x", static_cast<unsigned>(c));
-            out += esc;
+            out += "\\u" + Hex(c, 4);
         }
     }
     return out + "\" (" + Num(text.size()) + " units)";
@@ -116,10 +137,8 @@
     const auto* p = static_cast<const uint8_t*>(data);
     std::string out;
     for (size_t i = 0; i < size && i < 32; ++i) {
-        char b[4];
-        snprintf(b, sizeof(b), "%02x", p[i]);
         if (i) out += ' ';
-        out += b;
+        out += Hex(p[i], 2);
     }
     if (size > 32) out += " ...";
     return out + " (" + Num(size) + " bytes)";
